When a saved course plan holds a subject the tables lack or an entry that does not parse, the load error does not say which plan is at fault. The error should also name the saved member holding that plan, so a broken save can be traced.

Init reads a saved plan in one of two forms: the shared member "course", or one member per class, keyed by the class number. Both branches decode the member and then call RequireSubjects. That function gives SavedForm::RequireRow only the subject table, the subject and the fixed text "course subject". Decode likewise receives only the table and the target map, so neither call can say which member it was working on. With several classes in a save, whoever reads the error has to search every plan for the bad entry.

I could pass the class number into RequireSubjects and build a longer text there, but that covers only the missing table row and leaves entries that do not parse as vague as before. Instead I put decoding and checking behind one local helper, LoadPlan, which catches Base::ValueError and raises it again with the member's key in front. The type stays Base::ValueError, so handlers of that type still work, and the earlier message follows the prefix whole. The key suits both forms, because it is exactly what must be looked up in the save.

Suppose the tables have no subject 99 and member "2" contains it. Today the error is built from "course subject" and 99 alone. With the helper, the same message starts with course plan "2": and then continues as before. If the shared plan has a lesson count of "abc", Decode raises its own ValueError, and that message now starts with course plan "course": instead.

Loads that succeed give the same plans. A member that is not an object is still decoded as nullptr and leaves its plan empty, and a class without a member is still skipped before any entry is created. Tests should pin down the prefix for a per-class plan and for the shared one, each with an unknown subject and with a value that does not parse. It still has to be checked that no existing test compares the whole message text.

@@ -124,6 +124,19 @@
     for (const auto& [subject, lessons] : plan) SavedForm::RequireRow(Conf().TeachSubjects, subject, "course subject");
 }
 
+// Reads the plan saved under key. A failure is raised again with the key in front, since neither
+// the decoding nor the subject check knows which plan it works on.
+void LoadPlan(const std::string& key, const Base::Value& member, CourseInfo::Plan& plan)
+{
+    try {
+        // A member that is no object leaves the plan empty.
+        Base::HashCodeTool::Decode(member.is_object() ? &member : nullptr, plan);
+        RequireSubjects(plan);
+    } catch (const Base::ValueError& error) {
+        throw Base::ValueError("course plan \"" + key + "\": " + error.what());
+    }
+}
+
 } // namespace
 
 void CourseInfo::Init(const Base::Table* table)
@@ -133,8 +146,7 @@
     // An earlier form held one plan for all classes under "course"; it wins over per-class members.
     if (const Base::Value* shared = Base::Find(*table, "course")) {
         Plan plan;
-        Base::HashCodeTool::Decode(shared->is_object() ? shared : nullptr, plan);
-        RequireSubjects(plan);
+        LoadPlan("course", *shared, plan);
         // Each class receives its own copy, so a later SetCourse for one leaves the others
         // unchanged.
         for (const auto& row : Conf().StudentGrade2s) _course_dict[row->grade] = plan;
@@ -142,12 +154,11 @@
     }
     // Only classes the tables know get a plan.
     for (const auto& row : Conf().StudentGrade2s) {
-        const Base::Value* member = Base::Find(*table, std::to_string(row->grade));
+        const std::string key = std::to_string(row->grade);
+        const Base::Value* member = Base::Find(*table, key);
         // A class missing from the save gets no entry at all, so HasExist stays false for it.
         if (member == nullptr) continue;
-        Plan& plan = _course_dict[row->grade];
-        Base::HashCodeTool::Decode(member->is_object() ? member : nullptr, plan);
-        RequireSubjects(plan);
+        LoadPlan(key, *member, _course_dict[row->grade]);
     }
 }
 
